The length and cassette number columns (ColLength and ColCasNr) are right-aligned with leading blanks, but the blanks take no account of the space the column has. In a narrow column, they push the number over the next column's text. In a column close to the right margin, they make the text so wide that the number is not printed, although it would fit by itself. The padding should stay clear of the next column and of the right margin, so that such numbers remain readable. Columns with enough room must print as they do today.

Print_Eintrag handles a cell in two stages that do not agree with each other. The first stage computes bound, the smaller of rightLimit and the start of the next column less ColumnGap, and cuts a long text so that it ends with " ..." before that position. The second stage applies to ColLength and ColCasNr only. It puts blanks in front of the text until its width reaches the width of "A" times the character limit. That target depends on the font and the entry, and bound plays no part in it.

This has two consequences. If the column is narrower than the target, the blanks move the digits to the right, past the gap and into the next column, where they overprint its text. If the column lies near the right margin, the padded width fails the final test x + width < rightLimit, and the text is never added to page.texts. The second case is worse, because a number that would fit unpadded disappears from the page without any sign.

Take a measure that gives 20 per character, a ColCasNr cell "12", and a limit of 6, so the target is 120. Let the column start at x = 500 and the next one at 595, which makes bound 575. Today four blanks are inserted, the text is 120 wide, and the digits stand between 580 and 620, across the start of the next column. With bound respected, the first blank gives a width of 60, which ends at 560 and is accepted. The second would give 80 and end at 580, so it is refused. The result is " 12", clear of the gap.

For the margin case, let rightLimit be 1800, x be 1700 and the next column be far enough away that bound is also 1800. Today "12" becomes 120 wide and ends at 1820, so it is dropped. With the new rule two blanks are accepted, giving a width of 80 and an end at 1780. A third would end exactly at 1800 and is refused, so the number is printed. The heading goes through the same code in its own font. If that font measures 15 per character, the heading's target is 90 and it ends at 1790, so today the page can show a heading above a column without values.

I reuse bound rather than invent a second limit, because it already says where a fitted text has to end. Lowering only the target to the available room would not be enough: the loop stops once the width is at or above the target, so the last blank can overshoot. The check therefore belongs on each widened text before the blank is accepted. I also considered falling back to the unpadded text when the padded one does not fit, but then numbers in a narrow column would lose their right alignment completely. Stopping at the bound keeps their right edges within about one blank of each other.

The padding moves into a small helper beside the other local ones, which takes the limit, the room bound - x and the measure. It keeps the existing guard against a blank that adds no width. The comparison is widened >= room, which matches the cut, where reaching bound already counts as too far. The final margin test stays, since a text of one or two characters is never cut and can still cross the margin without any padding.

Some edge cases follow from this. If the room is zero or negative, no blank is accepted and the number stands at x. An empty cell near the margin now yields a text made only of blanks where it was dropped before, which changes nothing on paper. Where the text padded to its target ends before bound, the accepted blanks are the same as today. The preview, printing and the command-line tool all go through Ausgabe, so they get the same result.

Tests should pin both examples: the exact text with its blanks in the narrow column, and the presence of the number beside the margin. A third case with a wide column should confirm that the padding still reaches its full target. A fourth, with a number that already exceeds the room, should show it unpadded at the column start.

@@ -16,7 +16,7 @@
 constexpr int RuleY = -105;
 constexpr int HeadingsY = -150;
 constexpr int RowsY = -200;
-// The gap a fitted text keeps to the next column.
+// The gap a fitted text keeps to the next column, be it cut or filled up with blanks.
 constexpr int ColumnGap = 20;
 const std::string Ellipsis = " ...";
 
@@ -28,6 +28,23 @@
 constexpr int UnknownEntryLimit = 255;
 // More blanks than any printable area can want: the widening stops there whatever the measure says.
 constexpr int MaxHeaderBlanks = 10000;
+
+// Right-aligns a number with leading blanks: they go on until it is as wide as `limit` letters "A",
+// but never make it `room` wide or wider. A number that has no room to move stays as it is.
+std::string PadNumber(std::string text, PrintFont font, int limit, int room, const MeasureText& measure) {
+    const int wanted = measure(font, "A") * limit;
+    int width = measure(font, text);
+    while (width < wanted) {
+        const int widened = measure(font, " " + text);
+        // A blank that measures nothing would fill up for ever; one too many would push the
+        // number into the next column or over the margin.
+        if (widened <= width || widened >= room)
+            break;
+        text.insert(0, 1, ' ');
+        width = widened;
+    }
+    return text;
+}
 
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
@@ -169,9 +186,11 @@
         if (static_cast<int>(text.size()) > limit)
             text.resize(static_cast<std::size_t>(limit));
 
-        // Shortest cut that keeps " ..." before the margin and the next column. The widths grow
-        // with the length, so the search finds what cutting one character at a time finds.
+        // Where the cut and the leading blanks of a number have to end: before the margin and
+        // the next column.
         const int bound = std::min(rightLimit, columnX_[static_cast<std::size_t>(c) + 1] - ColumnGap);
+        // Shortest cut that keeps " ..." before the bound. The widths grow with the length, so
+        // the search finds what cutting one character at a time finds.
         auto reaches = [&](std::size_t length) {
             return x + measure(font, text.substr(0, length) + Ellipsis) >= bound;
         };
@@ -188,18 +207,10 @@
             text += Ellipsis;
         }
 
-        int width = measure(font, text);
-        if (entry == ColLength || entry == ColCasNr) {
-            const int wanted = measure(font, "A") * limit;
-            while (width < wanted) {
-                const int widened = measure(font, " " + text);
-                if (widened <= width)
-                    break;
-                text.insert(0, 1, ' ');
-                width = widened;
-            }
-        }
-        if (x + width < rightLimit)
+        if (entry == ColLength || entry == ColCasNr)
+            text = PadNumber(std::move(text), font, limit, bound - x, measure);
+        // A short text is not cut, so it can still cross the margin.
+        if (x + measure(font, text) < rightLimit)
             page.texts.push_back({font, PrintAlign::LeftTop, x, y, std::move(text)});
     }
 }
